The mold sizing tests mostly look at one product and at a part that has no mold base yet. A product that reaches further on its other x side is never sized. After a plate width is typed in, only the side that moves is checked. Bad inputs are not tried once a mold base stands in the part, which is where a user has most to lose. Please cover these situations, along with a core width typed in by hand and plate widths that already fall on a rounding step. The existing checks must stay.

The product in these tests is fixed: `PickProduct` always makes a box from x -123 to 118. The low side is therefore always the longer one, and the sizes come from that side. If the plug-in read only the low side and ignored the high one, this product would not show it. The gap is in the test data, so the fixture has to accept another product.

The check on a typed plate width has a similar gap. It fills field 11 with 200, calls field 18, and then checks that the plate keeps its id and that its `xMin` is -200. This says where one side went and nothing about the other. A plate that slides as a whole by 50 would stand from -200 to 100 and still pass, although the user asked for a wider plate and not a shifted one.

The example in numbers: before the typing the plate stands from -150 to 150. With 200 in field 11 the present lines accept any plate whose low side is at -200. The new lines also require `PX1` to be 200, `xMax` to stay at 150, `box_x1` to stay at 145 and the number of shapes to stay the same. The shifted plate then fails on `xMax`, and a plug-in that inserts a second base on field 18 fails on the count.

For the other product I give `PickProduct` two parameters, `xMin` and `xMax`, with the present values as defaults. Calls without arguments therefore keep the same box. A separate function for a mirrored product would repeat the picking and the callback on field 2 just to change two numbers.

The mirrored product runs from -118 to 123. The first thickness in the table row is 20, so its sides need 138 and 143, the same pair as today in the other order. The larger value governs both sides, so the expected sizes are those of the standard product: 145 in core fields 5 and 6 and 150 for the plate. I also check both x sides of the core body, because correct text in the form does not prove that the body follows it.

The core form has a hand-typed case already, but it is the thin box, where a 0 in field 9 becomes a hundredth. That is a special value, and it is checked only as a variable. An ordinary core width deserves its own test: I set field 5 to 140, call field 18, and expect `box_x1` to be 140 and the low x side of `COREBOX` to be at -140. The high side must stay at 145 and the plate at -150, since each form should drive its own body.

I choose 140 rather than something larger so that the core stays inside the 150 plate. A core wider than its plate would raise the question of whether the plug-in should refuse it, and this test is not about that.

The rounding test has two cases, with t2 at 40 and 42.5. The two core sides add up to 290, and t2 is added on each side, so the full plates are 370 and 375. They sit close to the point where the result changes from 175 to 200 per side. Neither is itself a step, so a rule that pushes an exact step down by one would go unnoticed.

With t2 at 30 the full plate is 350, which is already a step and must give 175. A faulty rule that lowers exact steps would give 150 there while still giving the right answers for 370 and 375. With t2 at 55 the full plate is 400 and must give 200. I also add t2 at 10, which makes 310 and gives 150, so the list covers the next lower step too. I leave out widths such as 374, because the two present cases do not say which way they round.

The bad inputs are the most useful addition. The present check for a field that holds no number ends with the message about it, and nothing there places a mold in the part beforehand. When a base already stands, a refused input has something to damage: variables could be overwritten or the plate moved. Looking for a missing variable cannot show that, since the variables then already exist.

So the new test first sizes a mold and confirms its state, then tries three inputs in turn: the word `wide` in field 12, a chosen size of 250 that has no row in the table, and a fresh start of the command without a product. After each one the same state must hold. For the missing row I also check that plate field 11 still reads 150 and core field 5 still reads 145, because `CalcMoldSize` works on the form and its damage would appear there first.

The order of the three is deliberate. Entry 250 is selected only after field 18 has been called, so the number check runs with the size that the sizing left selected. The start without a product comes last, because starting the command again clears its picks. The table holds a single row for 300, so 250 really is missing, and I require `cvxItemSelectText` to succeed so that the case cannot pass with another entry selected.

The new tests share their start and their expected state, so I put both in the fixture. `SizeMold` picks the product, asks for type 3, sets the turn check to 1 and runs field 17. I set that check explicitly because another test switches it off, and whether the plug-in's variables return to their defaults between tests still has to be checked. `ExpectMoldAsSized` compares the plate's id, `PX1`, `box_x1` and the x sides of the plate and the core body, which I prefer to three copies of the same seven checks.

The checks use values that the tables determine or positions that must not change, with the 1e-6 tolerance already used for boxes. I avoid asserting how types other than 3 and 0 show the bodies, and I avoid the turned base after a hand-typed width, since the expected result there would be a guess. The comment at the top of the file gains a few words, because the bad inputs are now tried against a standing mold base too.

@@ -1,6 +1,7 @@
 // Mold sizing on a picked product: the sizes worked out from the tables, the mold base part
 // inserted once and driven by the written part variables, the bodies shown by type, and the
-// inputs that must change nothing.
+// inputs that must change nothing, neither in an empty part nor in one where the mold base
+// already stands.
 #include "test_shape_support.h"
 
 namespace {
@@ -18,9 +19,9 @@
     WriteDb("CORECAVSIZEDB.dat", "[CORECAVITY]\n300\t20\t10\t5\t20\t20\t10\t10\t0\n"
                                  "[PLATE]\n300\t20\t10\t5\t20\t20\t10\t10\t0\n");
   }
-  // The product from x -123 to 118, y -50 to 50, z 0 to 30, picked into field 2.
-  int PickProduct() {
-    const int product = Box({-123, -50, 0}, {118, 50, 30});
+  // The product from x -123 to 118 (or as given), y -50 to 50, z 0 to 30, picked into field 2.
+  int PickProduct(double xMin = -123, double xMax = 118) {
+    const int product = Box({xMin, -50, 0}, {xMax, 50, 30});
     StartCommand(kForm);
     PickIdsInto(2, {product});
     Callback(2);
@@ -34,6 +35,28 @@
   static int Named(const char* name) {
     int id = 0;
     return cvxEntByName(name, &id) ? id : 0;
+  }
+  // Sizes the mold of the product, both bodies shown and the base not turned; its plate.
+  int SizeMold(double xMin = -123, double xMax = 118) {
+    PickProduct(xMin, xMax);
+    Var<int32_t>("VgKvMoldSizeType") = 3;
+    Var<int32_t>("VgKvMoldSizRotCheck") = 1;
+    Callback(17);
+    const int plate = Named("A_PLATE");
+    EXPECT_NE(plate, 0) << "the mold base is inserted";
+    return plate;
+  }
+  // The mold as SizeMold leaves it: the plate 150 and the core body 145 to either side.
+  static void ExpectMoldAsSized(int plate) {
+    EXPECT_EQ(Named("A_PLATE"), plate);
+    EXPECT_EQ(VarValue("PX1"), 150);
+    EXPECT_EQ(VarValue("box_x1"), 145);
+    const svxBndBox a = BoxOf(plate);
+    EXPECT_NEAR(a.xMin, -150, 1e-6);
+    EXPECT_NEAR(a.xMax, 150, 1e-6);
+    const svxBndBox core = BoxOf(Named("COREBOX"));
+    EXPECT_NEAR(core.xMin, -145, 1e-6);
+    EXPECT_NEAR(core.xMax, 145, 1e-6);
   }
 };
 
@@ -80,7 +103,12 @@
   FillItem(11, "200");
   Callback(18);
   EXPECT_EQ(Named("A_PLATE"), plate);
+  EXPECT_EQ(VarValue("PX1"), 200);
   EXPECT_NEAR(BoxOf(plate).xMin, -200, 1e-6);
+  // The plate's other side and the core size stay, and nothing more is inserted.
+  EXPECT_NEAR(BoxOf(plate).xMax, 150, 1e-6);
+  EXPECT_EQ(VarValue("box_x1"), 145);
+  EXPECT_EQ(Shapes().size(), shapes);
 }
 
 TEST_F(MoldSizingTest, TheTurnedBaseIsInsertedWithTheCheckOff) {
@@ -95,6 +123,30 @@
   EXPECT_NEAR(a.yMax, 150, 1e-6);
 }
 
+TEST_F(MoldSizingTest, TheLongerSideSizesBothSidesWhicheverItIs) {
+  // The long side lies at x max here: X = max(R1(138), R1(143)) = 143 again.
+  const int plate = SizeMold(-118, 123);
+  EXPECT_EQ(ostrel::FormItem(kCoreForm, 5), "145.000000");
+  EXPECT_EQ(ostrel::FormItem(kCoreForm, 6), "145.000000");
+  EXPECT_EQ(ostrel::FormItem(kForm, 11), "150.000000");
+  ExpectMoldAsSized(plate);
+}
+
+TEST_F(MoldSizingTest, ACoreWidthTypedInMovesTheCoreAndNotThePlate) {
+  const int plate = SizeMold();
+  const size_t shapes = Shapes().size();
+  cvxItemSet(kCoreForm, 5, 1, "140");
+  Callback(18);
+  EXPECT_EQ(VarValue("box_x1"), 140);
+  const svxBndBox core = BoxOf(Named("COREBOX"));
+  EXPECT_NEAR(core.xMin, -140, 1e-6);
+  EXPECT_NEAR(core.xMax, 145, 1e-6);
+  EXPECT_EQ(Named("A_PLATE"), plate);
+  EXPECT_EQ(VarValue("PX1"), 150);
+  EXPECT_NEAR(BoxOf(plate).xMin, -150, 1e-6);
+  EXPECT_EQ(Shapes().size(), shapes);
+}
+
 TEST_F(MoldSizingTest, AThinCoreBoxIsWrittenAsTheFloatNearestAHundredth) {
   PickProduct();
   Callback(17);
@@ -104,11 +156,16 @@
 }
 
 TEST_F(MoldSizingTest, RoundingRulesOfThePlates) {
-  // Plate 370 in full gives 175, 375 gives 200: t2 makes up the difference here.
+  // Plate 370 in full gives 175, 375 gives 200: t2 makes up the difference here (the plate is
+  // 290 + 2 x t2). 310 gives 150; 350 and 400 are steps already and stay.
   struct Case {
     double t2;
     const char* plate;
-  } cases[] = {{40, "175.000000"}, {42.5, "200.000000"}};
+  } cases[] = {{10, "150.000000"},
+               {30, "175.000000"},
+               {40, "175.000000"},
+               {42.5, "200.000000"},
+               {55, "200.000000"}};
   for (const Case& c : cases) {
     char row[128];
     std::snprintf(row, sizeof row, "[CORECAVITY]\n300\t20\t%g\t5\t20\t20\t10\t10\t0\n", c.t2);
@@ -152,4 +209,33 @@
   EXPECT_NE(MessageLine().find("no number"), std::string::npos) << MessageLine();
 }
 
+TEST_F(MoldSizingTest, BadInputsLeaveAStandingMoldAsItIs) {
+  const int plate = SizeMold();
+  const size_t shapes = Shapes().size();
+  ExpectMoldAsSized(plate);
+
+  // A field that is no number.
+  FillItem(12, "wide");
+  Callback(18);
+  EXPECT_NE(MessageLine().find("no number"), std::string::npos) << MessageLine();
+  ExpectMoldAsSized(plate);
+
+  // A chosen size without a row: the sizes worked out before stay in the forms too.
+  svxBndBox b{-123, 118, -50, 50, 0, 30};
+  cvxItemAdd(kForm, 4, "250");
+  ASSERT_EQ(cvxItemSelectText(kForm, 4, "250"), 0);
+  EXPECT_FALSE(Fn<CalcFn>("CalcMoldSize")(&b, 2));
+  EXPECT_EQ(ostrel::FormItem(kForm, 11), "150.000000");
+  EXPECT_EQ(ostrel::FormItem(kCoreForm, 5), "145.000000");
+  ExpectMoldAsSized(plate);
+  EndCommand();
+
+  // The command started again without a product.
+  StartCommand(kForm);
+  Callback(17);
+  EXPECT_NE(MessageLine().find("No product picked"), std::string::npos) << MessageLine();
+  ExpectMoldAsSized(plate);
+  EXPECT_EQ(Shapes().size(), shapes);
+}
+
 }  // namespace
